Installing the autostart entry throws away whatever has been added to an existing one. A start delay, a translated name, a restriction to certain desktops, a comment or a desktop action is lost on the next install, without any notice. Installing should update the keys the program writes itself and keep those additions. Settings that switch the entry off or override its command must not survive, because the program has to start at login afterwards. Repeated installs must not make the file grow. If an existing entry cannot be read, installing should fail with the reason and leave it alone.

At present install() makes sure the folder exists, opens a QSaveFile on the entry path and writes autostartEntry(program_) as UTF-8. It never looks at what is already at that path. The replacement is atomic, which protects the old entry when writing fails. When writing succeeds, though, everything in the old file that the program did not write itself is gone.

That matters because a desktop entry is a shared file. Session tools and users add keys of their own to it, for example X-GNOME-Autostart-Delay to postpone the start, or OnlyShowIn to limit it to one desktop. The interface describes install() as writing or rewriting the entry for the running program, so calling it over an existing file is an expected use. A new program path is a good reason to change Exec, but not a reason to drop a delay.

A concrete case shows the loss. Suppose the existing file holds the [Desktop Entry] header, an Exec line for /opt/old/quovex, X-GNOME-Autostart-Delay=10 and Hidden=true, and program_ is /opt/new/quovex. Today the result is exactly the text of autostartEntry for the new path. Exec is right and Hidden is gone, both of which are wanted, but the delay of 10 is gone as well.

With the new code the file begins with the same text, and keptLines() supplies what follows it. For this input it returns the single line X-GNOME-Autostart-Delay=10 with its newline. The old Exec line is skipped because the fresh text sets that key, and Hidden is skipped because blocksStart() names it. The delay lands directly after the program's own keys, so it still belongs to the main group.

I could do it the other way round and patch values inside the old text, which would preserve the order of its lines. That needs an answer for every damaged file: a missing header, a missing key, a key that appears twice. Starting from autostartEntry() and appending what is worth keeping means that the program's part is always complete and correct. The price is that comments and added keys move below the program's keys, which has no effect on how the entry is read.

QSettings in INI format is another candidate, but it has its own escaping and its own ideas about key order, and it would probably rewrite values that belong to someone else. A line filter is enough here, because I never need to understand a foreign value, only its key. I also stay with QByteArray throughout, so an added line that is not valid UTF-8 comes through byte for byte instead of being altered by a round trip through QString.

The set of keys the program owns comes from the fresh text itself, by running entryKey() over its lines. A separate list of names would have to be kept in step with autostartEntry() by hand. A consequence is that someone's changed value for one of those keys is still replaced, as it is today. The locale suffix counts as part of the key, so a Name[de] line is an addition and stays, whatever happens to a plain Name line.

Not every foreign key may stay. Hidden=true tells the desktop to treat the entry as deleted, TryExec may point to a program that no longer exists, and DBusActivatable can make a launcher bypass Exec. Keys ending in -Autostart-enabled are on and off switches of particular desktops. Today a rewrite clears all of these from the old file, and carrying them over could leave install() returning true for an entry that does not start. So blocksStart() filters them out, while OnlyShowIn and NotShowIn stay, since they express a choice of desktop.

Other groups are copied as they are, because an Actions key in the main group is meaningless without its [Desktop Action ...] groups. An Exec line inside such a group is left alone even if it names an old path, as it is not the program's own line. If the old file has no group header, only its comment lines are kept. Stray text in a damaged file therefore does not reach the new one.

Growth needs some care. Splitting a text that ends in a newline yields an empty last element, and copying that for a trailing group would append one more blank line on each call. I chop that final newline before splitting. Blank lines in the main group are dropped, and one is put in front of the other groups when there are any. A second install with the same program path then produces the same bytes as the first.

Reading adds a new way to fail. If the entry is a regular file that cannot be opened or read, I return through fail() with the path and the system's reason, before QSaveFile is involved. Going on with the plain text would destroy exactly the content this is meant to protect. A caller may notice this in the rare case of an entry that is writable but not readable, where install() could succeed before.

The read is limited to what QFileInfo reports as a file. A missing entry skips the step, so a first install writes the plain text of autostartEntry() as it does now. Something else at that path, such as a directory, also skips it and goes on to file.open(), which continues to report the problem in its own words. The old file is closed at the end of its block, before the replacement starts.

remove() keeps deleting the whole file. Its contract is that no entry is left when it returns true, and leaving a stub with someone's keys would break that. It does mean that removing and then installing again starts from the plain text, so I state this in the comment there. Saving additions across a removal would need a second place to store them, which goes beyond what an autostart switch should do.

A test should install over an entry with a delay, a Name[de] line, Hidden=true and an action group. It should check that the result starts with autostartEntry(path), contains the first two and the group, and lacks Hidden. A second install should leave the bytes identical. A first install should equal autostartEntry(path) exactly. The existing tests check the entry path, the escaping and the Exec line in autostartEntry(), and none of those functions changes its result.

@@ -1,21 +1,46 @@
 /*
  * Manages the desktop entry that starts the program at login, and the nice value of the calling
- * thread. install() builds the entry text from the stored program path and replaces the file in
- * one step, while remove() deletes it; both find it through entryPath() and record failures
+ * thread. install() builds the entry text from the stored program path, carries over what others
+ * have added to an existing entry (keptLines() decides what) and replaces the file in one step,
+ * while remove() deletes it; both find it through entryPath() and record failures
  * through fail(). NicePriority stands apart: it remembers the starting value, and raise() and
  * restore() both set values derived from it.
  */
 #include "platform/linux/xdg_autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cerrno>
 #include <sys/resource.h>
 
 namespace quovex::platform {
+
+namespace {
+
+// The key of a "key=value" line, including a locale suffix: Name and Name[de] are two keys. Empty
+// for comments and for lines without a key.
+QByteArray entryKey(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 1 || line.startsWith('#'))
+        return {};
+    return line.left(equals).trimmed();
+}
+
+// Whether the key can switch the entry off or override its Exec line. OnlyShowIn and NotShowIn are
+// not among them: they choose the desktops, and that choice is the user's.
+bool blocksStart(const QByteArray &key)
+{
+    return key == "Hidden" || key == "TryExec" || key == "DBusActivatable"
+        || key.endsWith("-Autostart-enabled");
+}
+
+} // namespace
 
 // The two passes must run in this order, since the second also escapes the backslashes added by
 // the first. The path /opt/a$b becomes "/opt/a\$b" and then "/opt/a\\$b"; a backslash in the path
@@ -48,6 +73,8 @@
     return s;
 }
 
+// The keys set here are the program's own: install() replaces their values in an existing entry.
+// Any other key found there was added by someone else.
 QString autostartEntry(const QString &program)
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -60,6 +87,48 @@
         .arg(execArgument(program));
 }
 
+namespace {
+
+// The part of the old entry text that is to follow `entry`: comments and the keys of the main
+// group that `entry` does not set, then the other groups, such as desktop actions. The lines stay
+// bytes, so that text in another encoding survives.
+QByteArray keptLines(QByteArray old, const QByteArray &entry)
+{
+    QList<QByteArray> ownKeys;
+    const QList<QByteArray> entryLines = entry.split('\n');
+    for (const QByteArray &line : entryLines)
+        ownKeys.append(entryKey(line));
+
+    // Otherwise the empty rest after the last newline would add a blank line on every install.
+    if (old.endsWith('\n'))
+        old.chop(1);
+    QByteArray mainLines;
+    QByteArray otherGroups;
+    bool inMain = false;
+    bool inOther = false;
+    const QList<QByteArray> oldLines = old.split('\n');
+    for (const QByteArray &line : oldLines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inMain = text == "[Desktop Entry]";
+            inOther = !inMain;
+        }
+        if (inOther) {
+            otherGroups += line + '\n';
+            continue;
+        }
+        const QByteArray key = entryKey(text);
+        const bool added = inMain && !key.isEmpty() && !ownKeys.contains(key);
+        if (text.startsWith('#') || (added && !blocksStart(key)))
+            mainLines += line + '\n';
+    }
+    if (!otherGroups.isEmpty())
+        otherGroups.prepend('\n');
+    return mainLines + otherGroups;
+}
+
+} // namespace
+
 XdgAutostart::XdgAutostart(QString program) : program_(std::move(program))
 {}
 
@@ -83,12 +152,24 @@
     const QString folder = QFileInfo(path).path();
     if (!QDir().mkpath(folder))
         return fail(folder, QStringLiteral("the folder cannot be created"));
+    QByteArray entry = autostartEntry(program_).toUtf8();
+    // An entry that cannot be read is not replaced, since its additions would be lost. Anything
+    // but a file in its place is left for QSaveFile to report.
+    if (QFileInfo(path).isFile()) {
+        QFile old(path);
+        if (!old.open(QIODevice::ReadOnly))
+            return fail(path, old.errorString());
+        const QByteArray text = old.readAll();
+        if (old.error() != QFileDevice::NoError)
+            return fail(path, old.errorString());
+        entry += keptLines(text, entry);
+    }
     // The text goes to a temporary file that commit() renames over the entry, so a failure leaves
     // an existing entry untouched. An error in write() also surfaces in commit().
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(path, file.errorString());
-    file.write(autostartEntry(program_).toUtf8());
+    file.write(entry);
     if (!file.commit())
         return fail(path, file.errorString());
     return true;
@@ -98,7 +179,8 @@
 {
     const QString path = entryPath();
     QFile file(path);
-    // An entry that does not exist counts as removed.
+    // An entry that does not exist counts as removed. Keys that others have added go with the file,
+    // so a later install() starts from the plain text.
     if (!file.exists() || file.remove())
         return true;
     return fail(path, file.errorString());
